When a PostgreSQL statement fails, the exception text says only whether the prepare, query or exec step failed, not which statement it was. With many statements going through one connection class, and migration steps run in a loop, that makes a failure hard to trace. Failure messages from Run and Execute should also name the statement, on one line and shortened when long, together with the server's SQLSTATE when there is one. The rejection of a value with a NUL character should name the statement and the parameter's position. Bound values must not be added to the messages, and the exception types stay as they are.

Run and Execute report a failure by calling Fail with a fixed word: "prepare", "query" or "exec". That word says which libpq step went wrong and nothing about the SQL that was being run, although both functions have it at hand in their sql parameter. The NUL check is just as terse: it throws StorageError with "a value holds a NUL character", without saying which value or for which statement.

This matters because the storage code sends all its work through these two functions. It runs migration steps in a loop with Execute, and it uses Run for everything from the schema version to the leaderboards. A constraint violation or a missing table therefore arrives with the same leading word whichever call caused it. The server's own text sometimes gives a hint, but it need not identify the statement.

The statement has to be added where sql and the result are both in scope, which is at the call sites. Fail is a private member declared in the header with a single const char* parameter, so I leave its signature alone and pass it a richer string instead. A file-local helper, Describe, builds that string from the step, the SQL and the PgResult. Passing c_str() of the returned temporary is safe, because the temporary lives until the end of the full expression, and so for as long as Fail runs. Fail probably copies its argument into the exception's message, as any std::runtime_error would, so nothing should keep the pointer; that is worth a glance before I rely on it.

The SQLSTATE comes from PQresultErrorField with PG_DIAG_SQLSTATE. I prefer it to picking words out of the error text, because the code is stable while the text depends on the server's language. The function returns a null pointer when the result has no such field, and also when the result itself is null, so Describe leaves out the bracketed part in both cases. That is the usual situation when the connection drops and libpq raises the error itself.

Take Run with "SELECT version FROM schema_version" and no parameters, on a database without that table. The prepare step fails, and today Fail receives just "prepare". With the new lines it receives "prepare [42P01] (SELECT version FROM schema_version)". If Execute("COMMIT") fails because the server has gone away without sending an error, the argument changes from "exec" to "exec (COMMIT)".

SQL in source code is often spread over several lines, and a leaderboard query can be long, so I don't want to quote it raw. QuotedSql reads it word by word, joins the words with single spaces, and stops before a word that would take the text past 200 bytes, ending with "..." instead. Cutting between words also means a multi-byte character is never split. Whitespace inside a string literal is collapsed too, which is acceptable because the text is only for people to read and is never sent to the server.

Parameter values stay out of what I add. They are bound separately from the SQL and may hold names or token hashes, so quoting only the statement shows placeholders such as $1. For the NUL check I replace std::any_of with std::find_if, so that the position is known. For "UPDATE t SET a = $1, b = $2" with a NUL in the second value, the message becomes "a value holds a NUL character: $2 of UPDATE t SET a = $1, b = $2". It still begins with the old wording, and it is still a StorageError thrown before anything is prepared.

Tests should pin down the SQLSTATE and statement in a failed prepare, a failed execution such as a duplicate key, and a failed Execute. One more should use a multi-line statement longer than 200 bytes and expect a single shortened line, and another should check the NUL position. Callers that catch by type notice nothing, but it still has to be checked that none of them compares the full text or returns it to a client.

@@ -3,6 +3,7 @@
 #include "server/Storage.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tilvo::server {
 
@@ -10,6 +11,32 @@
 // Seconds a connection attempt may take, unless the URL says otherwise: a database host that does
 // not answer must not hold a request for the system's TCP timeout.
 constexpr const char* CONNECT_TIMEOUT_SECONDS = "3";
+
+// Bytes of a statement that a failure message quotes at most.
+constexpr size_t MAX_QUOTED_SQL = 200;
+
+// The statement on one line for a failure message, cut between two words when it is too long.
+// It shows placeholders only: the values bound to them stay out of messages.
+std::string QuotedSql(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (!text.empty()) text += ' ';
+        if (text.size() + word.size() > MAX_QUOTED_SQL) return text + "...";
+        text += word;
+    }
+    return text;
+}
+
+// The step that failed, the SQLSTATE and the statement: "query [23505] (INSERT INTO ...)".
+std::string Describe(const char* step, const std::string& sql, const PgResult& result) {
+    std::string what = step;
+    // Failures that libpq raises itself, such as a lost connection, usually carry no SQLSTATE.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state) what += std::string(" [") + state + "]";
+    return what + " (" + QuotedSql(sql) + ")";
+}
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
@@ -40,13 +67,17 @@
 
 PgResult PostgresConnection::Run(const std::string& sql, const std::vector<std::string>& params) {
     // libpq takes values as C strings: one with a NUL would be stored cut short, so none gets in.
-    if (std::any_of(params.begin(), params.end(), [](const std::string& p) { return p.find('\0') != std::string::npos; }))
-        throw StorageError("a value holds a NUL character");
+    const auto bad =
+        std::find_if(params.begin(), params.end(), [](const std::string& p) { return p.find('\0') != std::string::npos; });
+    if (bad != params.end()) {
+        const std::string position = "$" + std::to_string(bad - params.begin() + 1);
+        throw StorageError("a value holds a NUL character: " + position + " of " + QuotedSql(sql));
+    }
     auto it = _prepared.find(sql);
     if (it == _prepared.end()) {
         const std::string name = "s" + std::to_string(_prepared.size() + 1);
         PgResult prepared(PQprepare(_conn, name.c_str(), sql.c_str(), 0, nullptr));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail("prepare");
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail(Describe("prepare", sql, prepared).c_str());
         it = _prepared.emplace(sql, name).first;
     }
     std::vector<const char*> values;
@@ -54,14 +85,14 @@
     for (const auto& p : params) values.push_back(p.c_str());
     PgResult result(PQexecPrepared(_conn, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("query");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(Describe("query", sql, result).c_str());
     return result;
 }
 
 void PostgresConnection::Execute(const std::string& sql) {
     PgResult result(PQexec(_conn, sql.c_str()));
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("exec");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(Describe("exec", sql, result).c_str());
 }
 
 }  // namespace tilvo::server
